When a soak run logs a line that is not a reply of the simulator, soakrunner prints the raw line and nothing about what is wrong with it. After twenty such lines it goes silent without saying so, and the result gives only their total. A truncated reply, a foreign header and a corrupted CRC therefore look alike. Each unexpected line that is shown should state its fault and its transaction number, the end of the showing should be announced, and the result should break the total down by fault and give the transactions it spans. Which lines count as unexpected must not change.

The soak run exists to show what goes wrong over a long time, and its check of each log line already works out what is wrong, then throws that away. `isGoodReply` folds three questions into one bool: whether there are nine bytes, whether they start with 01 03 04, and whether the CRC matches. `repliesOfLine` does the same one level up, where every failed check ends in the same empty list.

The `textChanged` handler therefore knows only that the list is empty. It increments `badLines`, prints the raw line while the count is at most 20, and returns. Whoever reads the output has to count bytes and compute a CRC by hand to learn what happened, and from the twenty-first unexpected line on there is not even a raw line to look at.

The faults point to different causes, which is why they should be told apart. A line with too few bytes probably means a reply that was cut by the 10 ms wait, which is a matter of timing. Nine bytes with a wrong CRC mean that the content was damaged, and a different header means that something else answered or that the reading is out of step. One total for all of these hides which investigation to start.

I want the fault to come from the functions that already make the decision, not from a second analysis beside them. If a separate function explained a line after `repliesOfLine` had rejected it, the two could drift apart and an explanation could contradict the verdict. So `repliesOfLine` keeps its role and its return value, and additionally fills in a `LineFault` and a detail text at the point where it gives up.

`transaction::judgeReply` offers a ready verdict with a summary such as bad CRC or short, and it is tempting. I decide against it for two reasons. The soak run checks the product, so its judgement should stay on the reference CRC that is kept apart from the product's own. That function also judges the reply to one request, while a log line here may hold several replies merged into one.

The set of accepted lines has to stay exactly as it is. Today a line is rejected when it decodes to no bytes, when the byte count is not a multiple of 9, when the line length is not `bytes.size() * 3 - 1`, or when any group of nine fails. I keep all four conditions and only change the grouping: the empty case and the length mismatch become "not bytes", and the multiple of 9 is tested after them. The order decides which name a line with two faults gets, never whether it is rejected.

The length mismatch matters because `QByteArray::fromHex` skips characters that are not hex digits. Text such as a stray message can still decode to a few bytes, and only the comparison with the line length reveals that it was not a plain byte listing. The detail for this fault therefore gives both figures, the characters in the line and the bytes they decode to.

`faultOfReply` takes over from `isGoodReply`. It no longer tests for nine bytes, because its only caller hands it groups of nine from a byte count already known to be a multiple of 9. For the CRC it uses `withReferenceCrc`, which appends the result of `referenceCrc16` low byte first, so comparing the last two bytes with its last two is the same test as before. It also gives me the expected bytes in wire order, which is the order in which the log line shows them.

Take the line `01 03 04 00 05 00 07` as the fifth transaction. It has 20 characters and decodes to 7 bytes, so the length comparison holds and 7 % 9 is not 0. Today the output is `unexpected line: 01 03 04 00 05 00 07` and no more. With the change the same text is followed by `(transaction 5, wrong length: 7 bytes, not a multiple of 9)`, which says at once that two bytes are missing from a single reply.

Now take `02 03 04 00 05 00 07 00 00`, which is nine bytes and passes both checks on the whole line. Today it is printed in the same way as the short line. Afterwards it carries `wrong header: reply 1 of 1 begins 02 03 04, not 01 03 04`. The header is tested before the CRC, as it is now, so the doubtful CRC of this line is not mentioned. In a merged line of 18 bytes the position tells which half is at fault, for example reply 2 of 2.

I keep the beginning `unexpected line: ` and the raw line directly after it, and put the new information in parentheses behind it. Anyone who searches saved output for that prefix still finds it, and the bytes stay in the same place. The limit of 20 stays as well, now under the name `kShownBadLines`, because a broken link would otherwise flood the output at the pace of the exchanges. On the twenty-first unexpected line the run says once that this and later ones are only counted.

The tally is an array indexed by `LineFault`, incremented next to `badLines`, so its entries always add up to that total. I also record the transaction numbers of the first and the last unexpected line. A range from 5 to 9 suggests a disturbance at the start, while one that stretches over the whole run suggests a steady fault. Transaction numbers are enough for this, since `transactions` is at hand in the handler and the shown lines carry the same number.

In the result the breakdown gets a line of its own, ahead of the merged lines and in the same column layout. It appears only when `badLines` is above zero, because a clean run has no fault to list and no first transaction to name. `faultSummary` leaves out faults with a count of zero, so a typical line reads like `2 wrong length, 1 bad CRC`. The figures passed to the errors line stay as they are, and unexpected lines still have no new influence on how the run ends.

A check of this should feed one line per fault and pin the name and the detail: a line that is no byte listing, seven bytes, nine bytes with address 02, and a valid reply with one CRC byte altered. Two valid replies in one line must still come back as two replies without a fault, and the same line with its second CRC damaged must be reported as reply 2 of 2. It is also worth confirming that the twenty-first unexpected line gives the announcement and the twenty-second gives no output, while both are counted.

@@ -18,18 +18,53 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 
 namespace
 {
 
-// Whether bytes are one whole reply of two registers with a correct CRC.
-bool isGoodReply(const QByteArray &bytes)
-{
-    if (bytes.size() != 9 || !bytes.startsWith(QByteArray::fromHex("010304")))
-        return false;
-    const quint16 crc = referenceCrc16(bytes.left(7));
-    return quint8(bytes[7]) == (crc & 0xFF) && quint8(bytes[8]) == (crc >> 8);
+// What keeps a log line from being whole replies, in the order checked.
+enum class LineFault { None, NotBytes, WrongLength, WrongHeader, BadCrc };
+constexpr std::array<const char *, 5> kFaultNames{"none", "not bytes", "wrong length",
+                                                  "wrong header", "bad CRC"};
+using FaultCounts = std::array<qint64, kFaultNames.size()>; // indexed by LineFault
+
+// Unexpected lines shown as they come; later ones are only counted.
+constexpr qint64 kShownBadLines = 20;
+
+// The faults that occurred with their counts, as "2 wrong length, 1 bad CRC".
+QString faultSummary(const FaultCounts &counts)
+{
+    QStringList parts;
+    for (std::size_t at = 1; at < counts.size(); ++at) {
+        if (counts[at] > 0)
+            parts << QStringLiteral("%1 %2").arg(counts[at]).arg(QLatin1String(kFaultNames[at]));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Bytes as the log shows them: upper-case hex pairs with blanks between.
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// What keeps nine bytes from being one reply of two registers with a correct CRC; detail takes
+// the bytes found and the bytes expected in their place.
+LineFault faultOfReply(const QByteArray &bytes, QString &detail)
+{
+    const QByteArray header = QByteArray::fromHex("010304");
+    if (!bytes.startsWith(header)) {
+        detail = QStringLiteral("begins %1, not %2").arg(hexText(bytes.left(3)), hexText(header));
+        return LineFault::WrongHeader;
+    }
+    const QByteArray crc = withReferenceCrc(bytes.left(7).toHex()).right(2);
+    if (bytes.right(2) != crc) {
+        detail = QStringLiteral("ends %1, not %2").arg(hexText(bytes.right(2)), hexText(crc));
+        return LineFault::BadCrc;
+    }
+    return LineFault::None;
 }
 
 // The last line of a log whose text ends with a line end, without it; the log may hold only
@@ -42,16 +77,28 @@
 }
 
 // The replies of a log line: one, or several merged into one line when a reply came after its
-// own wait and before the next one's read; empty when the line is anything else.
-QList<QByteArray> repliesOfLine(const QString &line)
+// own wait and before the next one's read; empty when the line is anything else, and fault and
+// detail then tell what is wrong with it.
+QList<QByteArray> repliesOfLine(const QString &line, LineFault &fault, QString &detail)
 {
     const QByteArray bytes = QByteArray::fromHex(line.toLatin1());
-    if (bytes.isEmpty() || bytes.size() % 9 != 0 || line.size() != bytes.size() * 3 - 1)
+    if (bytes.isEmpty() || line.size() != bytes.size() * 3 - 1) {
+        fault = LineFault::NotBytes;
+        detail = QStringLiteral("%1 characters hold %2 bytes").arg(line.size()).arg(bytes.size());
         return {};
+    }
+    if (bytes.size() % 9 != 0) {
+        fault = LineFault::WrongLength;
+        detail = QStringLiteral("%1 bytes, not a multiple of 9").arg(bytes.size());
+        return {};
+    }
     QList<QByteArray> replies;
     for (qsizetype at = 0; at < bytes.size(); at += 9) {
-        if (!isGoodReply(bytes.mid(at, 9)))
+        fault = faultOfReply(bytes.mid(at, 9), detail);
+        if (fault != LineFault::None) {
+            detail.prepend(QStringLiteral("reply %1 of %2 ").arg(at / 9 + 1).arg(bytes.size() / 9));
             return {};
+        }
         replies << bytes.mid(at, 9);
     }
     return replies;
@@ -92,6 +139,10 @@
 
     qint64 transactions = 0;
     qint64 badLines = 0;
+    FaultCounts faultCounts{}; // badLines by what was wrong
+    // The transactions of the first and the last unexpected line; -1 when there was none.
+    qint64 firstBad = -1;
+    qint64 lastBad = -1;
     qint64 emptyLines = 0;
     qint64 mergedLines = 0;
     // The simulator counts the requests it served in register 0, which wraps at 65,536.
@@ -108,11 +159,21 @@
             ++emptyLines;
             return;
         }
-        const QList<QByteArray> replies = repliesOfLine(line);
+        LineFault fault = LineFault::None;
+        QString detail;
+        const QList<QByteArray> replies = repliesOfLine(line, fault, detail);
         if (replies.isEmpty()) {
             ++badLines;
-            if (badLines <= 20)
-                say("unexpected line: %s", qPrintable(line));
+            ++faultCounts[std::size_t(fault)];
+            if (firstBad < 0)
+                firstBad = transactions;
+            lastBad = transactions;
+            if (badLines <= kShownBadLines)
+                say("unexpected line: %s (transaction %lld, %s: %s)", qPrintable(line),
+                    transactions, kFaultNames[std::size_t(fault)], qPrintable(detail));
+            else if (badLines == kShownBadLines + 1)
+                say("more than %lld unexpected lines: this and later ones are only counted",
+                    kShownBadLines);
             return;
         }
         if (replies.size() > 1)
@@ -179,6 +240,9 @@
                 "%lld)\n",
                 emptyLines + badLines + warnings.size(), emptyLines, badLines,
                 qint64(warnings.size()));
+    if (badLines > 0)
+        std::printf("  unexpected replies   %s (from transaction %lld to %lld)\n",
+                    qPrintable(faultSummary(faultCounts)), firstBad, lastBad);
     std::printf("  merged lines         %lld (a reply after its wait, logged with the next)\n",
                 mergedLines);
     std::printf("  resident memory      %lld kB at the start, %lld kB after the first %lld s, "
